The menu model tests ignore what the shapes draw with, so a shape that names a missing geometry or a wrong shader passes unnoticed. The tests should check that each shader and geometry name a shape refers to belongs to the loaded model.

SetUp stores the geometry, shader and texture records in g_read, but the shape handler only builds a CShapeStandIn from r.name and drops the rest of the record. The dropped part is r.pairs, where each ShapePair holds a shaderName and a geometryName. The stand-in takes only a name, so nothing resolves the pairs and a bad reference is not counted as a missing resource either. The drawing test goes through the geometries and checks their names, vertex format and radius, but it never asks whether a shape uses them.

ModelReadBack already has a shapes vector, so the handler can push the record there and still create the stand-in, which the hierarchy leaves need in order to resolve. I prefer this to making CShapeStandIn look the names up. That class is shared test support, and in this fixture the geometry and shader handlers only record, so a registry lookup would probably find nothing. The comparison fits right after the geometry loop, because by then the names set holds every geometry name that was read.

Suppose a shape has a pair whose geometryName is "quitPanel" and no geometry record has that name. At present the pair is lost and the test passes. With the check, names.count("quitPanel") gives 0 and the expectation fails, with the shape and the geometry in the message. A pair with the right geometry but a shaderName other than g_read.shaders[0].name also passes now and will fail on the shader comparison.

If no shape had any pairs, the loop would check nothing, so I also count the pairs and expect more than 0. I do not require a pair in each individual shape, nor that each geometry is used, because those are separate rules about the content. Indexing shaders[0] is safe only if the test has already asserted that a shader was read, which it probably does where it checks the shader type. The handler's comment has to change as well, since the record is now kept while the object still is not.

@@ -103,9 +103,12 @@
         SetChunkHandler([](const GeometryRecord& r) { g_read.geometries.push_back(r); });
         SetChunkHandler([](const ShaderRecord& r) { g_read.shaders.push_back(r); });
         SetChunkHandler([](const TextureRecord& r) { g_read.textures.push_back(r); });
-        // Each shape record creates a CShapeStandIn under the record's name; the object is not
-        // kept here.
-        SetChunkHandler([](const ShapeRecord& r) { new CShapeStandIn(r.name.c_str()); });
+        // Each shape record is kept and creates a CShapeStandIn under the record's name; the
+        // object itself is not kept here.
+        SetChunkHandler([](const ShapeRecord& r) {
+            g_read.shapes.push_back(r);
+            new CShapeStandIn(r.name.c_str());
+        });
         // CHUNK_MASK_ALL walks every chunk kind; the result is kept so tests can check that the
         // walk completed and refused nothing.
         walk = LoadChunkStream(&registry, bytes.data(), bytes.size(), CHUNK_MASK_ALL);
@@ -246,6 +249,17 @@
         EXPECT_EQ(g.vertexFormat, 0x801u) << g.name;
         EXPECT_GE(g.radius, 0.0f) << g.name;
     }
+    // The stand-in shapes resolve nothing, so g_read.missing does not cover these names: each pair
+    // must name the one shader and a geometry of the model.
+    size_t pairs = 0;
+    for (const ShapeRecord& s : g_read.shapes) {
+        for (const ShapePair& p : s.pairs) {
+            EXPECT_EQ(p.shaderName, g_read.shaders[0].name) << s.name;
+            EXPECT_TRUE(names.count(p.geometryName)) << s.name << " draws " << p.geometryName;
+        }
+        pairs += s.pairs.size();
+    }
+    EXPECT_GT(pairs, 0u);
 }
 
 TEST(MenuTexture, IsOpaqueAndSquare) {
